In a library file, a field can point at a parameter group, or a parameter at a field group. Today only the group's name reaches the definition's set, so clients lose its order, style and texts. Carry these over too, unless that set already has a group of that name.

When a definition's group index is in range, the present code passes one thing on: `def.SetGroupName` with the name of the indexed entry in `groups`. Group indexes count the groups of the body in file order, whatever their kind, while groups of kind 0 go to the fields and the others to the parameters. A field can therefore name a group that exists only among the parameters. An owned definition joins its set's group of that name and kind, and a missing one is created. That new group probably has nothing but its name and kind, although the file holds its order, style, option and texts.

Take a body whose group 0 is "Filtros" with kind 1, order 7 and style 2, and a field with group index 0. Under the present lines the field gets the name "Filtros", and the fields most likely end up with a "Filtros" group of order 0 and style 0. With `EnsureGroup` called first, the fields receive a copy with order 7 and style 2, whose kind is that of the field set. The definition should then join that copy by name. If the fields already have a "Filtros" group, `FindGroup` returns it and nothing is copied, so the set's own group wins over the foreign one.

I make the copy when a definition refers to the group, not when the group is read. Adding every group to both sets up front would be simpler, but it would give each set titled sections that none of its definitions use. The copy must take the set's kind and be marked as owned, because the lookup that joins a definition to its group goes by kind and considers owned groups. Copying the whole `TQELGroupDef` and then correcting those two attributes also brings the option and both texts along.

A group with an empty name means no group, so `EnsureGroup` returns before creating anything for it. The out-of-range index keeps its debugger text, and a negative index still passes silently. A test should read a field that refers to a parameter group and check the order, style, texts and kind of the group in the fields. It should also check that two such fields share one copy, and that an existing group of the same name keeps its own order.

@@ -29,6 +29,20 @@
           error.Message() == "Bad string size.The qel file can be corrupt");
 }
 
+// A definition can refer to a group that went to the other set. Its own set then gets a copy with
+// the order, style and texts of the file, not just a group of that name. A group of that name
+// already in the set is left as it is.
+void EnsureGroup(TQELCustomSymbolDefs& set, const TQELGroupDef& group) {
+  // An empty name means no group.
+  if (group.Name().empty() || set.FindGroup(group.Name()) != nullptr) return;
+  const uint8_t kind = set.GetKind();
+  TQELGroupDef& copy = set.NewGroup(kind);
+  copy = group;
+  // The definition joins its group by name and kind, so the copy takes the kind of the set.
+  copy.SetKind(kind);
+  copy.SetOwned(true);
+}
+
 void ReadEntries(TSymbolDefReader& reader, int format_version, const TQELIntfBodyCounts& counts,
                  const std::string& library_name, TQELCustomSymbolDefs& fields,
                  TQELCustomSymbolDefs& params) {
@@ -55,7 +69,9 @@
     const int32_t group = reader.ReadDefinition(def, library_name);
     // A negative index means no group and passes silently.
     if (group >= 0 && static_cast<std::size_t>(group) < groups.size()) {
-      def.SetGroupName(groups[static_cast<std::size_t>(group)].Name());
+      const TQELGroupDef& used = groups[static_cast<std::size_t>(group)];
+      EnsureGroup(set, used);
+      def.SetGroupName(used.Name());
     } else if (group >= 0) {
       platform::OutputDebugText("IIIGGGGGG!!!");
     }
